In the server-task tests, a single failed assertion can do more damage than one red test. If a remote console command fails, the test returns while its echo thread is still running, and that ends the whole test binary. If the blocking Extension Manager handler is never called, the deregistration test waits forever. If the interval test stops early, the stand-in clock and add-in answers stay as it set them. Such failures should be reported as ordinary failures of the one test, with its thread, socket and test controls cleaned up, so the remaining tests still run and can be trusted.

A fatal GoogleTest assertion is a return from the test body. Whatever the body meant to undo in its last lines is then skipped. Three tests here depend on such last lines: the remote console client, the deregistration test with its blocking handler, and the interval test that sets the stand-in clock. While everything passes, nobody notices. The weakness shows only on the day one of these checks fails, which is exactly when the output has to be readable.

The remote console test is the worst case. It starts `echo` as a local `std::thread` and then calls `NSFRemoteConsole` inside an `ASSERT_EQ`. The `echo.join()` and `::close(listener)` calls come only after the loop. If the assertion fails, the function returns with `echo` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts, and neither this test's tear-down nor any later test runs.

As an example, suppose the first call answers `ERR_SI_CONSOLE_TIMEOUT`, which is 0x3E1C, instead of `NOERROR`. Today the assertion message may still be printed, but the abort follows at once. The wanted behaviour is that the same message appears, the thread is stopped and joined, the socket is closed, and the runner goes on to the next test.

Adding a join on the failure path is not enough. The thread serves two connections, so after a failure on the first call it is probably sitting in `::accept` for a client that never comes. A plain join would turn the abort into a hang. The listener therefore has to be shut down first. On Linux, `::shutdown` on a listening Unix socket makes a waiting `::accept` return with an error. The thread must check for that, because at present it passes whatever `::accept` gives straight to `::recv` and `::send`.

There is a related trap in the reply. `::send` is called with flags 0, so writing to a client that has already hung up raises SIGPIPE, whose default action kills the process. A client that gives up on a slow answer is a plausible way for this test to fail. With `MSG_NOSIGNAL` the call returns -1 instead, and the existing `EXPECT_EQ` on the number of bytes sent reports it as a normal failure.

The early assertions on `::bind` and `::listen` also return before the socket is closed. That leaks only one descriptor, but the same cleanup can cover it if it is set up right after `::socket`. At that point no thread has been started, so the cleanup has to test `joinable()` before it joins. The thread variable is then declared empty first and assigned once the listener is ready.

The deregistration test has a different failure. It waits on `entered.get_future().wait()` with no limit, and only the handler `Blocking` fulfils that promise. If a regression in the dispatch means that event 600 calls no handler, `NSTANDIN_EMRaise` returns, the promise is never set, and the test waits forever. A bounded wait inside an assertion turns this into a message. I choose 30 seconds because it is far longer than a busy machine should need to start a thread, and a passing run never waits that long.

A bounded wait brings the thread problem with it, since the new assertion can return while `raiser` is joinable. Two things have to happen on that path, in this order: the handler is released through `go`, in case it was merely late, and then `raiser` is joined. The other order could deadlock, with the join waiting for a handler that waits for `go`.

On the passing path these two steps must stay apart. The test releases the handler, collects the answer of `EMDeregister`, and checks `returned` before it joins `raiser`. That order gives the check its meaning, because after the join the handler has finished in any case, and the message about `EMDeregister` returning too early could never fire. So I want two separate cleanups that can each be run early, and not one that does everything.

The interval test fixes the clock near Unix time 2000000000 and sets `mode=clock;pace=0`, and it restores both only in its last two lines. Its assertion that the interval elapses at all can leave before them. The following tests would then probably run on a fixed clock, since the explicit restore suggests that a restart of the runtime does not do it. The same two restoring calls, in the same order, belong in a cleanup made before the clock is first changed.

All of this fits one small class in the anonymous namespace, `AtEnd`, which holds an action and runs it in its destructor. A method `Now` runs it earlier, and a flag ensures that it runs only once. Moving the cleanup into the fixture's `TearDown` would not work for the threads, because they are locals of the test body and are destroyed before `TearDown` is called. Replacing the fatal assertions with `EXPECT_` is no better, as the code after them uses results that do not exist after a failure.

C++ destroys locals in reverse order of declaration, and I rely on that. Each `AtEnd` is declared after everything its action refers to, so the thread and the promise still exist when it runs. In the deregistration test the cleanup that joins is declared first and the one that releases the handler second, so that an early return releases and then joins. The action is stored in a `std::function`, which needs the `<functional>` header.

Since the other tests now depend on these rules, `AtEnd` deserves a short test of its own. With two cleanups that append "1" and "2" to a string, leaving early has to give "21". Running the first one by hand, twice, then appending "-" and leaving normally has to give "1-2". The first value pins the reverse order and the early return. The second pins that `Now` acts at once and that neither a second call nor the destructor repeats the action.

On a passing run the checks stay as strong as before. The echo thread still serves two connections and ends by itself, so the shutdown only matters when something went wrong. The listener is still closed before the cases that expect nobody to listen, because its cleanup is run explicitly at that point. The wait of 150 milliseconds showing that `EMDeregister` blocks is unchanged, and so are the checks on its answer and on `returned`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -40,6 +41,45 @@
 std::optional<test_support::ScratchInstallation> &Installation() {
     static std::optional<test_support::ScratchInstallation> installation;
     return installation;
+}
+
+// Runs an action when the block is left, so also when a failed assertion returns from a test early; Now runs it
+// before that. It is run once. Declare it after everything the action uses: several run in reverse order.
+class AtEnd {
+public:
+    explicit AtEnd(const std::function<void()> &action) : action_(action) {}
+    ~AtEnd() { Now(); }
+    AtEnd(const AtEnd &) = delete;
+    AtEnd &operator=(const AtEnd &) = delete;
+
+    void Now() {
+        if (done_)
+            return;
+        done_ = true;
+        action_();
+    }
+
+private:
+    std::function<void()> action_;
+    bool done_ = false;
+};
+
+TEST(AtEndTest, RunsOnceInReverseOrderAndOnAnEarlyReturn) {
+    std::string ran;
+    const auto body = [&ran](bool leaveEarly) {
+        AtEnd first([&ran] { ran += "1"; });
+        AtEnd second([&ran] { ran += "2"; });
+        if (leaveEarly)
+            return;
+        first.Now();
+        first.Now(); // has run already
+        ran += "-";
+    };
+    body(true);
+    EXPECT_EQ(ran, "21");
+    ran.clear();
+    body(false);
+    EXPECT_EQ(ran, "1-2");
 }
 
 // A data directory and notes.ini of its own; the runtime is started afresh on it and handed back afterwards.
@@ -175,13 +215,18 @@
     HEMREGISTRATION h;
     ASSERT_EQ(EMRegister(600, EM_REG_BEFORE, Blocking, 0, &h), NOERROR);
     std::thread raiser([] { NSTANDIN_EMRaise(600, EM_BEFORE, NOERROR, nullptr, 0); });
-    entered.get_future().wait();
+    // On an early return the handler is let go first, then its thread is joined.
+    AtEnd joinRaiser([&raiser] { raiser.join(); });
+    AtEnd letHandlerGo([&go] { go.set_value(); });
+    // Far longer than a busy machine needs to start the thread; only a handler that is never called takes it all.
+    constexpr auto kHandlerWait = std::chrono::seconds(30);
+    ASSERT_EQ(entered.get_future().wait_for(kHandlerWait), std::future_status::ready) << "the handler was not called";
     auto deregistered = std::async(std::launch::async, [h] { return EMDeregister(h); });
     EXPECT_EQ(deregistered.wait_for(std::chrono::milliseconds(150)), std::future_status::timeout);
-    go.set_value();
+    letHandlerGo.Now();
     EXPECT_EQ(deregistered.get(), NOERROR);
     EXPECT_TRUE(returned) << "EMDeregister returned while the handler still ran";
-    raiser.join();
+    joinRaiser.Now();
     // Once removed it is never called again.
     returned = false;
     EXPECT_EQ(NSTANDIN_EMRaise(600, EM_BEFORE, NOERROR, nullptr, 0), ERR_EM_CONTINUE);
@@ -206,6 +251,11 @@
     // The task's interval counts last as long as the process: a later run of this test starts later on the clock.
     static long long runs = 0;
     const long long t0 = 2000000000 + 100000 * runs++;
+    // Also when the ASSERT_LT below ends the test: the tests after this one run on the real clock.
+    const AtEnd handBackControls([] {
+        NSTANDIN_SetAddin("mode=clock");
+        NSTANDIN_SetClock(0, 0);
+    });
     NSTANDIN_SetClock(1, t0);
     NSTANDIN_SetAddin("mode=clock;pace=0");
     // Wherever the task's start lies, the first TRUE restarts the count of that interval.
@@ -236,8 +286,6 @@
     NSTANDIN_SetAddin("mode=always");
     EXPECT_TRUE(AddInSecondsHaveElapsed(7));
     EXPECT_TRUE(AddInSecondsHaveElapsed(7));
-    NSTANDIN_SetAddin("mode=clock");
-    NSTANDIN_SetClock(0, 0);
 }
 
 // Each stop test runs in a process of its own: a stop, once requested, stays.
@@ -403,18 +451,29 @@
     const std::string dir = (root_ / "data/.standin").string();
     fs::create_directories(dir);
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    std::thread echo;
+    // After a failed command the thread still waits for a client: the shutdown ends its accept, so the join returns.
+    AtEnd stopEcho([listener, &echo] {
+        ::shutdown(listener, SHUT_RDWR);
+        if (echo.joinable())
+            echo.join();
+        ::close(listener);
+    });
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, (dir + "/console.sock").c_str());
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(listener, 4), 0);
-    std::thread echo([listener] {
+    echo = std::thread([listener] {
         for (int i = 0; i < 2; ++i) {
             const int fd = ::accept(listener, nullptr, nullptr);
+            if (fd < 0)
+                return; // the test ended early and shut the listener down
             char buf[256] = {0};
             const ssize_t n = ::recv(fd, buf, sizeof buf - 1, MSG_WAITALL);
             const std::string reply = "got " + std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
-            EXPECT_EQ(::send(fd, reply.data(), reply.size(), 0), static_cast<ssize_t>(reply.size()));
+            // A client that has hung up fails this check; without the flag SIGPIPE would end the whole process.
+            EXPECT_EQ(::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL), static_cast<ssize_t>(reply.size()));
             ::close(fd);
         }
     });
@@ -425,8 +484,7 @@
         OSUnlockObject(answer);
         OSMemFree(answer);
     }
-    echo.join();
-    ::close(listener);
+    stopEcho.Now();
 
     struct Case {
         const char *server;
